ensurePrivateDir refuses a folder whenever one of its parents can be entered but not listed by the current user, for example a root-owned parent with mode 0711. The folder itself may be perfectly usable and belong to the user, yet preferences, secrets, logs and caches placed there are turned away. Such a path should be accepted, and missing folders created as usual, on systems that can open a folder for lookup alone. The ownership, link and owner-only rules must stay as they are. The walk should also release its descriptors without manual bookkeeping on each exit path.

ensurePrivateDir walks the path from the root, and every step opens the next folder relative to the descriptor of the one before. Both the first open of "/" and the later openat calls use O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything, because it only looks up one known name at a time.

Looking up a name needs search permission, the execute bit, and nothing more. A parent with mode 0711 gives other users exactly that. The user can reach a known folder below it but cannot list what else is there. The present code asks for more than it needs, gets EACCES from openat, and reports the whole path as unusable.

Take uid 1000 and the path /srv/users/alice/qel, where /srv/users belongs to root with mode 0711, alice belongs to uid 1000 with mode 0700, and qel does not exist yet. Today fstatat on users succeeds and root is a trusted owner, but openat with O_RDONLY returns -1. That value goes into dir, ok becomes false, and the function returns false before it reaches alice. With the new lines, users is opened for lookup only, alice is entered, qel is created with S_IRWXU, and the function returns true.

The consequence is wide, because the preferences store, the secret store, the log service and the media cache all call ensurePrivateDir and branch on a false result. Home folders below a parent with mode 0711 are a common arrangement on shared machines. There, every one of those users of the function is probably refused together, although an ordinary open of a file in the same folder would work.

The remedy is to open parents with an access mode that matches their use. Linux offers O_PATH, which yields a descriptor that is good for fstat and as the base of fstatat, mkdirat and openat. POSIX names the same idea O_SEARCH. I choose between them with the preprocessor in one constant, kPassAccess, and fall back to O_RDONLY where neither exists. On such a system the behaviour is what it is now, which is why the request is limited to systems that can open a folder this way.

The last folder has to stay on O_RDONLY. If it carries group or other permission bits, the walk calls fchmod on its descriptor, and Linux rejects fchmod on an O_PATH descriptor with EBADF. An existing folder of the user's own with mode 0755 is the example to keep in mind. Today it is opened, found to have bits in 077, changed to 0700 and accepted, and the new lines give the same result. Using kPassAccess for every step would make that folder fail, so the access mode depends on last.

I considered trying O_RDONLY first and turning to the weaker mode only after EACCES. That would keep a second attempt and an errno test in the loop for no gain, since no parent step uses the read right. Dropping descriptors in favour of plain path strings would also avoid the permission problem. However, it would give up the property stated in the comment above the first open, that nothing can be swapped between the check and the use.

O_PATH has one subtlety. It does not require any permission on the folder being opened, only search permission on the way to it. A root-owned parent with mode 0700 can therefore be opened by uid 1000, where the present openat fails. The next step then calls fstatat for a name inside it, gets EACCES, and refuses the path because the error is not ENOENT. The answer is still false, reached one folder later, and nothing is created.

The checks around the open keep their conditions. The owner of each name must pass trustedOwner, a link is refused when it is the last part, and anything that is neither a link nor a directory is refused. O_NOFOLLOW is still set for names that are not links. O_DIRECTORY stays in the flags too, which matters more now: O_PATH with O_NOFOLLOW alone can return a descriptor for a symbolic link itself, whereas with O_DIRECTORY the open fails. The opened folder is still checked with fstat against trustedOwner.

Since the loop now treats parents and the final folder differently, I want its exits to be easy to follow. At present, ok is the loop condition, the target of several assignments and the return value, and dir must be closed by hand both in the middle of the loop and after it. A small OpenFolder class owns the descriptor, closes the old one when reset receives the next, and closes the last one in its destructor. The argument of reset is evaluated before the old descriptor is closed, so openat can still use it as its base. Each refusal can then be a plain return false.

The lookup that creates a missing folder moves into statOrCreate for the same reason. The nested condition there combines ENOENT, the result of mkdirat, EEXIST and a second fstatat in one expression. As separate early returns, it reads in the order it runs. The meaning is unchanged: another process that creates the folder first is tolerated through EEXIST, and the second fstatat reports whatever now stands at that name, so the owner and type checks still apply to it. If "/" cannot be opened, the loop does not run and the final return gives false, as now.

A test should make a parent with mode 0311 inside a temporary directory, ask for a folder below it, and expect true with the new folder at mode 0700. The mode leaves out read permission for the owner, so the test needs no second user, but it proves nothing when run as root and should be skipped there. It should restore the parent's mode so that the cleanup can list it. A companion case with a parent of mode 0600, which lacks search permission, should still expect false. A folder that starts at 0755 should come out at 0700, which pins down the access mode of the last step.

@@ -14,6 +14,50 @@
 namespace qel {
 
 namespace {
+
+// How a folder on the way to the wanted one is opened: only to look names up in it, so that one
+// the user may enter but not list (mode 0711) can be passed.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of an open folder, closed at the end of the scope or when another replaces it.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : _fd(fd) {}
+    ~OpenFolder() { reset(-1); }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int fd() const { return _fd; }
+    bool isOpen() const { return _fd >= 0; }
+    void reset(int fd)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
+// Describes `name` inside `dir` (a link itself, not its target), first made as an owner-only
+// folder when it is missing.
+bool statOrCreate(int dir, const QByteArray& name, struct stat* st)
+{
+    if (::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    if (::mkdirat(dir, name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return false;
+    return ::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 bool trustedOwner(uid_t owner)
 {
@@ -69,36 +113,27 @@
         return false;
     // Walked one folder at a time from the root, each opened relative to the one before, so
     // nothing on the way can be swapped between the check and the use.
-    int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = dir >= 0;
-    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+    OpenFolder dir(::open("/", kPassAccess | kFolderFlags));
+    for (qsizetype i = 0; dir.isOpen() && i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
         const bool last = i == parts.size() - 1;
         struct stat st {};
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = errno == ENOENT && (::mkdirat(dir, name.constData(), S_IRWXU) == 0 || errno == EEXIST)
-                 && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!ok)
-                break;
-        }
+        if (!statOrCreate(dir.fd(), name, &st))
+            return false;
         const bool link = S_ISLNK(st.st_mode);
         // A link or folder planted by someone else would send our files wherever they chose.
-        if (!trustedOwner(st.st_uid) || (link && last) || (!link && !S_ISDIR(st.st_mode))) {
-            ok = false;
-            break;
-        }
-        const int next = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
-        ::close(dir);
-        dir = next;
+        if (!trustedOwner(st.st_uid) || (link && last) || (!link && !S_ISDIR(st.st_mode)))
+            return false;
+        // The wanted folder itself is opened for reading: fchmod() takes no lookup-only descriptor.
+        const int accessMode = last ? O_RDONLY : kPassAccess;
+        dir.reset(::openat(dir.fd(), name.constData(), accessMode | kFolderFlags | (link ? 0 : O_NOFOLLOW)));
         struct stat real {};
-        ok = dir >= 0 && ::fstat(dir, &real) == 0 && trustedOwner(real.st_uid);
-        if (ok && last) {
-            ok = real.st_uid == ::geteuid() && ((real.st_mode & 077) == 0 || ::fchmod(dir, S_IRWXU) == 0);
-        }
+        if (!dir.isOpen() || ::fstat(dir.fd(), &real) != 0 || !trustedOwner(real.st_uid))
+            return false;
+        if (last)
+            return real.st_uid == ::geteuid() && ((real.st_mode & 077) == 0 || ::fchmod(dir.fd(), S_IRWXU) == 0);
     }
-    if (dir >= 0)
-        ::close(dir);
-    return ok;
+    return false;  // "/" itself did not open
 }
 
 }  // namespace qel
